The flow test checks a person's flow only with a start date, where one row comes back and the balance equals the amount. Check a person's flow without a start date too, mixing income and expense across two accounts, so that a broken running balance is noticed.

The person check asks for 李娜 from 2024-05-22 and expects one row, with amount -7.50 and balance -7.50. With a single row, the running balance and the signed amount are the same text. A command that printed the amount twice, or restarted the balance on every row, would still satisfy this check. The account check does accumulate a balance, but all its rows belong to 工资卡, so it says nothing about a person whose money moves through more than one account.

李娜 already has an expense of 30.00 on 工资卡 and one of 7.50 on 现金. Querying her without a start date would cover two accounts, but only with negative amounts. I therefore also post an income of 12.25 for her on 现金, dated 2024-05-20. Because it is on 现金, it leaves the expected 工资卡 rows alone, and because it is dated before 2024-05-22, it stays out of the bounded query. I post it last although it has her earliest date, so the person's rows also have to come in date order rather than posting order.

For the query without a start date, the expected amounts are 12.25, -30.00 and -7.50, and the balances are 12.25, -17.75 and -25.25. The balance goes from positive to negative on the second row, where the account changes as well. If the balance were kept per account, the third row would show 4.75 instead of -25.25. The bounded query must still give -7.50 and -7.50.

The comment on the bounded query gives -37.50 as the balance that earlier rows would produce. With the new income that figure becomes -25.25, so the comment has to follow. The record number is generated on posting, so I capture it like the other three and put it into the expected text. I compare the whole output, because that also catches an extra row, such as 张小明's income of the same day. I expect the command to meet this already, since the account query runs without a start date in the same way.

@@ -19,7 +19,7 @@
     ASSERT_EQ(runCommand(cli() + " init --home '" + home + "'").exitCode, 0);
     // Record ids are generated when posting, so they are captured from postDay and spliced into
     // the expected output.
-    std::string in, out, other;
+    std::string in, out, other, gain;
     {
         auto db = engine::Database::openExisting(home + "/Quorvanta.mdb");
         engine::LoggedInUser admin;
@@ -41,6 +41,10 @@
         other = testsupport::postDay(*db, engine::SheetKind::Expense,
                                      {testsupport::sheetLine(*db, food, yuan(7.5), cash, wife.UserId, "2024-05-22")},
                                      admin).at(0);
+        // Posted last but dated first of 李娜's lines, and on another account than her next one.
+        gain = testsupport::postDay(*db, engine::SheetKind::Income,
+                                    {testsupport::sheetLine(*db, pay, yuan(12.25), cash, wife.UserId, "2024-05-20")},
+                                    admin).at(0);
     }
     const std::string header = "date\tweekday\trecordid\tkind\ttype\tamount\tbalance\taccount\tperson\tremark\n";
     // For an account, amounts are signed: income positive, expense negative.
@@ -51,10 +55,18 @@
     EXPECT_EQ(r.output, header + "2024-05-20\t星期一\t" + in + "\t收入\t工资\t100.00\t100.00\t工资卡\t张小明\t\n" +
                             "2024-05-21\t星期二\t" + out + "\t支出\t买菜\t-30.00\t70.00\t工资卡\t李娜\t早 市\n");
 
+    // A person's balance runs on across accounts, through income and expense alike:
+    // 12.25, then 12.25 − 30.00 = −17.75, then −17.75 − 7.50 = −25.25.
+    r = runCommand(cli() + " flow --person 李娜 --home '" + home + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, header + "2024-05-20\t星期一\t" + gain + "\t收入\t工资\t12.25\t12.25\t现金\t李娜\t\n" +
+                            "2024-05-21\t星期二\t" + out + "\t支出\t买菜\t-30.00\t-17.75\t工资卡\t李娜\t早 市\n" +
+                            "2024-05-22\t星期三\t" + other + "\t支出\t买菜\t-7.50\t-25.25\t现金\t李娜\t\n");
+
     r = runCommand(cli() + " flow --person 李娜 --from 2024-05-22 --home '" + home + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // 李娜's 30.00 on 2024-05-21 falls before --from, and the balance starts from zero at the range:
-    // −7.50, not −37.50.
+    // 李娜's earlier lines fall before --from, and the balance starts from zero at the range:
+    // −7.50, not −25.25.
     EXPECT_EQ(r.output, header + "2024-05-22\t星期三\t" + other + "\t支出\t买菜\t-7.50\t-7.50\t现金\t李娜\t\n");
 
     // Accounts here are held by everybody ("%"), so nobody holds one.
